Text drawn into a movie may contain line breaks, but the text field made for it is never declared multiline, and the break characters go into the movie exactly as typed. A CR LF pair therefore reaches the player as two break characters, which can show as an extra blank line.

A field whose written text has a line break should be multiline, with CR LF, lone CR and lone LF each written as a single LF. The text limit should apply to the result. Text without line breaks must produce the same movie bytes as today, and font family names stay as they are.

The constant pool already carries the string for `Multiline`, but its comment says that the entry is not referred to. So no text field program sets that member, whatever the text contains. After `appendFieldCreation` the program goes straight on to the text format, and the field keeps the mode that `createTextField` gives it, which is single-line by the ActionScript default. A text with several lines deserves a field that is declared for several lines.

The second half of the problem is in `poolString`. Its loop drops 0 bytes and copies every other byte, so CR and LF pass through untouched. A Flash-style player treats each of the two characters as a line break, so a Windows-style CR LF probably shows as a break followed by an empty line. Setting the multiline member alone would not cure that, so both halves belong together.

I take the mode from the text itself. The signature of `emitTextField` is declared in a header that the canvas export, the fuzzer and the tests rely on, and an extra parameter would only make callers repeat what the text already tells. A text with a break wants a multiline field, and a text without one has no use for it. Setting the member for every field would be simpler still, but it would change the program bytes of all existing one-line texts for no benefit.

For the break characters I choose LF as the single form, since it is what ActionScript's own newline constant produces. The conversion goes into the loop of `poolString`, because that is where bytes are already filtered and because the order matters. If it ran as a separate pass before the 0 bytes are dropped, a CR, a 0 byte and an LF would look like two separate breaks. Inside the loop the 0 byte is skipped first and does not touch the `afterReturn` state, so the LF still counts as the second half of the pair.

`poolString` also prepares the font family name, and I do not want to alter that. A line break in a family name has no meaning as layout, and today it is copied like any other byte. I therefore give the function an explicit `LineBreaks` parameter with the values `Keep` and `Unify`, and pass `Keep` for the family and `Unify` for the text. I prefer an enumeration to a plain `bool`, because the two calls stand next to each other and should be readable without looking up the signature.

The loop needs only one bit of state. When a CR arrives, an LF is written at once and `afterReturn` becomes true. If the next character that is not a 0 byte is an LF, it completes the pair and is skipped. Any other character is written normally and clears the state. A CR followed by a CR LF thus gives two LFs, and a CR LF followed by a lone LF also gives two, which matches the number of lines that the author typed.

Take the text `One\r\nTwo` as an example. At present the pool string holds all 8 bytes, including both break characters, and the program never mentions the multiline member. With the new lines the pool string is `One\nTwo`, which is 7 bytes, and one boolean assignment to the field's multiline member follows the field's creation. For the text `Hi` the loop copies the same 2 bytes as before, no break is found, and the program has no additional action.

The length check in `poolString` comes after the loop, so the limit now applies to the text after the breaks are unified. This already holds for dropped 0 bytes, and it is the right measure, because only the resulting string has to fit into the pool. There is one visible consequence. A text of 60001 bytes with a single CR LF is reported as `Shortened` today, because the limit is 60000 bytes. It then shrinks to exactly 60000 bytes, is kept whole, and yields the default result unless the family name is cut. Unifying can only make the string shorter, so it cannot push any text over the limit.

The decision about multiline has to look at the text that is really written. If the only break lies beyond the point where the text is cut, the remaining text is one line and the field should stay as it is now. I therefore test the pooled string after `poolString` returns. The test must also happen before the pool array is built, because the string is moved into that array and only its `shortened` flag is meant to be used afterwards. A local `multiline` constant computed right after the two calls satisfies both conditions. Searching for LF is enough there, since no CR survives the unification.

In the program, the assignment goes directly after the field's creation, because the member can only be set on a field that exists. It uses `appendMemberAssignment` with `TextBoxName` as the variable, as the assignment of the field's text in this code does. I leave `WordWrap` unreferenced: wrapping would move line ends to places where the text has no break, which is a different behaviour from the one wanted here.

Two comments need attention. The one in the `Constant` enumeration must no longer call `Multiline` unreferenced, while its warning about dropping entries stays valid for the others. The comment on the reported sizes says that they are counted before 0 bytes are dropped, and it should now mention the line breaks too. The sizes themselves remain those of the input, so the wording of the messages does not change.

A test should compare the texts `a\r\nb`, `a\rb` and `a\nb`, which must all give identical tags when each starts from a fresh counter. It should also pin down that a CR, a 0 byte and an LF count as one break, and that a text without a break produces no multiline assignment. At the limit, one case should shrink to fit and return `Written`, and another should lose its only break to the cut and stay without the assignment. A family name containing CR LF should appear in the pool unchanged.

@@ -22,8 +22,9 @@
     Root,
     CreateTextField,
     // Unreferenced entries still hold their slots. Dropping one would renumber every later
-    // constant and change the bytes of the pool.
-    Multiline, // in the pool, not referred to
+    // constant and change the bytes of the pool. Multiline is referred to only in the program of
+    // a text with a line break.
+    Multiline,
     WordWrap,  // in the pool, not referred to
     Variable,  // in the pool, not referred to
     TextName,  // in the pool, not referred to
@@ -49,14 +50,33 @@
     bool shortened = false; // cut at its limit
 };
 
-// Without 0 bytes, and cut at the last character boundary within `limit` bytes.
-PoolString poolString(std::string_view text, std::size_t limit)
+// What poolString does with the line breaks of its input.
+enum class LineBreaks {
+    Keep,  // copied as they stand
+    Unify, // CR LF, a lone CR and a lone LF each become one LF
+};
+
+// Without 0 bytes, with the line breaks treated as `lineBreaks` says, and then cut at the last
+// character boundary within `limit` bytes. What the first two steps take away does not count
+// towards the limit.
+PoolString poolString(std::string_view text, std::size_t limit, LineBreaks lineBreaks)
 {
     PoolString result;
     // Reserves at most `limit` bytes, though the copy below can grow past it before being cut.
     result.text.reserve(std::min(text.size(), limit));
-    for (char character : text)
-        if (character != '\0') result.text.push_back(character);
+    // True after a CR, for which an LF has been written already. 0 bytes are skipped before this
+    // is looked at, so one between CR and LF does not split the pair.
+    bool afterReturn = false;
+    for (char character : text) {
+        if (character == '\0') continue;
+        if (lineBreaks == LineBreaks::Unify) {
+            const bool completesPair = afterReturn && character == '\n';
+            afterReturn = character == '\r';
+            if (completesPair) continue;
+            if (afterReturn) character = '\n';
+        }
+        result.text.push_back(character);
+    }
     if (result.text.size() <= limit) return result;
     result.shortened = true;
     std::size_t cut = limit;
@@ -105,6 +125,19 @@
     // Pushes the arguments and their count, then `_root` through GetVariable and the method name.
     // It then calls the method and pops the unused result.
     appendMethodCall(actions, Root, CreateTextField, arguments);
+}
+
+// For a text whose line breaks are unified, so that looking for LF finds each of them.
+bool hasLineBreak(const PoolString& pooledText)
+{
+    return pooledText.text.find('\n') != std::string::npos;
+}
+
+void appendMultiline(ByteBuffer& actions)
+{
+    // createTextField makes a single-line field. Only the multiline member is set: word wrap
+    // would also end lines where the text has no break.
+    appendMemberAssignment(actions, TextBoxName, Multiline, PushBoolean{true});
 }
 
 void appendTextFormat(ByteBuffer& actions, const render::Pen& pen, const render::Font& font,
@@ -160,8 +193,11 @@
 
     const std::string_view family =
         font.family.empty() ? defaultDeviceFontFamily : std::string_view(font.family);
-    PoolString pooledFamily = poolString(family, maxTextFieldFamilyBytes);
-    PoolString pooledText = poolString(text, maxTextFieldTextBytes);
+    PoolString pooledFamily = poolString(family, maxTextFieldFamilyBytes, LineBreaks::Keep);
+    PoolString pooledText = poolString(text, maxTextFieldTextBytes, LineBreaks::Unify);
+    // Found out here, because the text is moved into the pool below. It is the text as cut, so a
+    // break beyond the limit does not make the field multiline.
+    const bool multiline = hasLineBreak(pooledText);
     // The order must follow the Constant enumeration. The two pooled strings are moved in, and
     // only their `shortened` flags are used afterwards.
     std::array<std::string, ConstantCount> pool = {
@@ -193,6 +229,9 @@
     assert(pooled && "the text limits keep the pool within its 16-bit length");
     if (!pooled) actions.markOverflowed();
     appendFieldCreation(actions, position, frameRect, depth);
+    // The field has to exist before its member is set. The program of a one-line text goes
+    // without this assignment.
+    if (multiline) appendMultiline(actions);
     appendTextFormat(actions, pen, font, lineHeightPixels);
     // Variable use makes the call receive the format object that GetVariable looks up, not the
     // format's name.
@@ -209,7 +248,8 @@
     appendTag(frameTags, TagCode::DoAction, actions);
 
     if (!pooledText.shortened && !pooledFamily.shortened) return {};
-    // The sizes reported are those of the input, counted before 0 bytes were dropped.
+    // The sizes reported are those of the input, counted before 0 bytes were dropped and line
+    // breaks unified.
     return {TextFieldStatus::Shortened, shortenedMessage(pooledText, text.size(), family.size())};
 }
 
